The live tick tests leave several decisions open to silent breakage. The open-loop label has no check, and the good side of a lambda value is tested only through its caption. The rear-probe captions would still pass if the 0.55 V limit were gone. The inverted tank sensor is not tried on a threshold, the OBD model list is only sampled, and the °F texts would pass with the fraction cut off. Please add cases that pin these behaviours, so that a regression on the live screens fails a test. The existing checks must stay.

The live screens take these decisions from plain functions, so a test is the cheapest place to catch a wrong one. I go by one question: could a plausible mistake in the function leave all its present checks green? Where the answer is yes, I add the inputs that separate the right rule from the wrong one.

The open-loop label is the simplest gap. `OpenLoopShown` returns whether bit 2 of its byte is set, and `OpenLoopEnabled` returns whether the mask 0x19, meaning bits 0, 3 and 4, is clear. The opening comment of the test file lists what is covered and does not mention this label. A wrong mask there would go unnoticed by these tests.

I give the label one table with both answers per byte, because the two masks share no bit and the independence is worth showing. The byte 0x05 has bits 0 and 2, so the label is shown but disabled. The byte 0x00 is hidden yet enabled, which looks odd but is what the two functions return. Each disabling bit appears alone and again beside bit 2, so dropping any one of them from the mask fails a row.

The table also needs the unrelated bits. 0xE6 sets bit 2 and every bit that neither mask reads, and it must be shown and enabled. 0xE2 is the same byte without bit 2, so it is hidden and still enabled. 0xFB is everything except bit 2, so it is hidden and disabled.

The rear lambda probe has the most interesting weakness. The present caption checks for type 2 use 0.5 V with the above-is-good sense, which expects `good`, and 0.6 V with the opposite sense, which expects `bad`. The reference in both is 0.45 V. Now suppose the 0.55 V limit disappeared and type 2 simply followed the reference. 0.5 V is above 0.45 V, so the first stays good, and 0.6 V is not below 0.45 V, so the second stays bad.

So both of those checks agree with the rule they are meant to exclude. Flipping the sense in each call removes the coincidence. With 0.5 V and below-is-good, the reference alone would say bad, while the limit says good. With 0.6 V and above-is-good, the reference alone would say good, while the limit says bad. I keep the existing pair and put the flipped pair directly after it, since the four together state that the sense has no influence on a rear probe.

`LambdaGood` is also declared for callers on its own, and its contract says more than the captions show: the limit holds whatever the reference is. I therefore test it directly in a table. The value 0.54 V against a reference of 0.90 V with above-is-good must be good, and 0.56 V against the same reference with below-is-good must be bad. Following the reference would reverse both results.

That table needs the opposite boundary too, namely when the limit must not apply. Type 2 without the probe kinds is an ordinary value, so 0.60 V above a 0.45 V reference is good when above is good. Types 0 and 1 with the kinds present also follow the reference, and a value equal to the reference is on neither side. I use 0.54 and 0.56 rather than exactly 0.55, because two values close to the limit locate it well enough without depending on how the constant is stored.

For the tank gauge, the inverted sensor is checked at levels 0 and 100. Neither level equals a threshold, so a strict comparison and an inclusive one give the same quarters for both. The rule stated for the inverted sensor is that a threshold at or above the level lights its quarter, so equality is precisely the part left loose. Level 140 must light the third and fourth quarters, and level 141 must leave only the fourth. A strict comparison would darken the third quarter at 140 and fail.

The first threshold deserves the same treatment, because the reserve light depends on the first quarter. At level 40 the inverted gauge is full and the reserve is off. At level 41 the first quarter goes dark and the reserve comes on while the other three stay lit. Level 255 lies beyond all four thresholds and leaves only the reserve. I add 39 and 40 for the normal sensor as well, so that the same edge is pinned in both directions.

The OBD model list is sampled at a few codes: 88 is accepted with sub-version 3 and refused with 2, while 93 and 50 are refused. A model added to the list by mistake would pass unless it happened to be one of those samples. The documented list is 53, 55, 56, 94 and 99, plus 88 with sub-version 3. A model code is one byte, so sweeping 0 to 255 costs nothing.

I run that sweep at sub-versions 0 to 4, which puts a refused value on each side of 3 for model 88 and also shows that the sub-version does not matter to the other five. Comparing with `IsObdModel` would be shorter, but both answers probably come from the same model table, so a mistake in the table would then agree with itself. Writing the codes out keeps the expectation independent. A failure prints the model and the sub-version, which a loop of this size needs.

The °F texts are meant to be rounded to whole degrees, yet the present checks expect 77, 14 and 28 from 77, 14 and 28.4. Cutting off the fraction gives the same three texts. At 26 °C the value is 78.8 °F, so rounding gives "79" where cutting gives "78". At -21 °C, which is byte 0xEB, it is -5.8 °F, so "-6" is right and "-5" is the error. No whole number of °C lands on half a degree Fahrenheit, so a tie cannot be tested through this function.

While I am at that function, I pin both ends of the signed byte in both units: 0x7F is 127 °C or 260.6 °F, and 0x80 is -128 °C or -198.4 °F. The byte 0 is a genuine reading and must give "0" or "32" rather than the unavailable text. The 0xFF marker in the second byte must also win when °F is asked for, while 0x10 there must leave the text at "77". All of this follows from the declared behaviour, so the functions themselves need no change.

@@ -1,6 +1,6 @@
-// The live tick's pure decisions: lights, lambda captions, tank gauge,
-// pressure-sensor names, OBD icons and connection types, the OBD byte texts
-// and the autocalibration phase table.
+// The live tick's pure decisions: lights, the open-loop label, lambda values
+// and captions, tank gauge, pressure-sensor names, OBD icons and connection
+// types, the OBD byte texts and the autocalibration phase table.
 #include <gtest/gtest.h>
 
 #include "LiveTickRules.h"
@@ -18,6 +18,52 @@
                  {0x18, TPetrolLed::Red},  {0x01, TPetrolLed::Grey}, {0xE7, TPetrolLed::Grey}};
     for (const auto &c : cases)
         EXPECT_EQ(PetrolContributionLed(c.zona), c.led) << c.zona;
+}
+
+// Bit 2 alone shows the label, and any of bits 0, 3 and 4 disables it. The two masks share no bit,
+// so the answers are independent: 0x05 is shown but disabled, 0x00 is hidden yet enabled. 0xE6 and
+// 0xE2 set every bit that neither mask reads.
+TEST(LiveTickRules, OpenLoopLabel)
+{
+    const struct {
+        uint8_t byte2;
+        bool shown, enabled;
+    } cases[] = {{0x00, false, true},  {0x04, true, true},   {0x01, false, false}, {0x08, false, false},
+                 {0x10, false, false}, {0x05, true, false},  {0x0C, true, false},  {0x14, true, false},
+                 {0xE6, true, true},   {0xE2, false, true},  {0xFB, false, false}, {0xFF, true, false}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(OpenLoopShown(c.byte2), c.shown) << int(c.byte2);
+        EXPECT_EQ(OpenLoopEnabled(c.byte2), c.enabled) << int(c.byte2);
+    }
+}
+
+TEST(LiveTickRules, LambdaGood)
+{
+    const struct {
+        bool kindsPresent;
+        int probeType;
+        double value, reference;
+        bool aboveIsGood, good;
+    } cases[] = {
+        // Without the probe kinds type 2 follows the reference like any other.
+        {false, 2, 0.60, 0.45, true, true},
+        {false, 2, 0.50, 0.45, false, false},
+        {false, 2, 0.40, 0.45, false, true},
+        // With them a rear probe has its 0.55 V limit, whatever the reference and the sense.
+        {true, 2, 0.54, 0.45, false, true},
+        {true, 2, 0.54, 0.90, true, true},
+        {true, 2, 0.56, 0.45, true, false},
+        {true, 2, 0.56, 0.90, false, false},
+        // The other types keep to the reference, and a value on it is on neither side.
+        {true, 0, 0.60, 0.45, true, true},
+        {true, 0, 0.60, 0.45, false, false},
+        {true, 1, 0.50, 0.45, false, false},
+        {true, 1, 0.45, 0.45, true, false},
+        {true, 1, 0.45, 0.45, false, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LambdaGood(c.kindsPresent, c.probeType, c.value, c.reference, c.aboveIsGood), c.good)
+            << c.kindsPresent << "," << c.probeType << "," << c.value << "," << c.reference << "," << c.aboveIsGood;
 }
 
 TEST(LiveTickRules, LambdaCaption)
@@ -38,6 +84,10 @@
     EXPECT_EQ(LambdaCaption(true, false, 0, 0.8, 0.45, true, false), (TLambdaCaption{kColourAbsent, true}));
     EXPECT_EQ(LambdaCaption(true, true, 2, 0.5, 0.45, true, true), good);
     EXPECT_EQ(LambdaCaption(true, true, 2, 0.6, 0.45, false, true), bad);
+    // The reference alone would give the same two answers. With the sense flipped it would give the
+    // opposite ones, so these two hold only by the 0.55 V limit.
+    EXPECT_EQ(LambdaCaption(true, true, 2, 0.5, 0.45, false, true), good);
+    EXPECT_EQ(LambdaCaption(true, true, 2, 0.6, 0.45, true, true), bad);
     // At index 1 the 0.55 V limit does not apply: 0.6 V is compared with the 0.45 V reference and
     // is good. The false last argument clears only the enabled field, not the colour.
     EXPECT_EQ(LambdaCaption(true, true, 1, 0.6, 0.45, true, false), (TLambdaCaption{kColourGood, false}));
@@ -60,6 +110,16 @@
     // Same level, opposite reading: 140 and 190 are at or above 100, so the upper two quarters
     // light. The first one is dark, which also lights the reserve.
     EXPECT_EQ(TankGauge(0x90, 100, t, true), gauge(false, false, true, true));
+    // A level equal to a threshold still lights that quarter, and one more darkens it.
+    EXPECT_EQ(TankGauge(0x90, 140, t, true), gauge(false, false, true, true));
+    EXPECT_EQ(TankGauge(0x90, 141, t, true), gauge(false, false, false, true));
+    // At the first threshold the reserve changes too: off at 40, lit at 41.
+    EXPECT_EQ(TankGauge(0x90, 40, t, true), gauge(true, true, true, true));
+    EXPECT_EQ(TankGauge(0x90, 41, t, true), gauge(false, true, true, true));
+    EXPECT_EQ(TankGauge(0x90, 255, t, true), gauge(false, false, false, false));
+    // The same edge with the normal sensor: 39 is still on reserve, 40 is a quarter.
+    EXPECT_EQ(TankGauge(0x90, 39, t, false), gauge(false, false, false, false));
+    EXPECT_EQ(TankGauge(0x90, 40, t, false), gauge(true, false, false, false));
     // Bit 7 clear, or neither fuel bit: the gauge is empty, reserve included.
     EXPECT_EQ(TankGauge(0x18, 255, t, false), TTankGauge{});
     EXPECT_EQ(TankGauge(0x80, 255, t, false), TTankGauge{});
@@ -102,6 +162,14 @@
     EXPECT_FALSE(ObdIconsModel(88, 2));
     EXPECT_FALSE(ObdIconsModel(93, 3));
     EXPECT_FALSE(ObdIconsModel(50, 0));
+    // Every one-byte code, so that a model listed by mistake shows up. The codes are written out
+    // here to keep the expectation independent of the model table.
+    for (int model = 0; model <= 255; ++model) {
+        const bool always = model == 53 || model == 55 || model == 56 || model == 94 || model == 99;
+        for (int subVersion : {0, 1, 2, 3, 4})
+            EXPECT_EQ(ObdIconsModel(model, subVersion), always || (model == 88 && subVersion == 3))
+                << model << "," << subVersion;
+    }
     // A screen's own list.
     const TObdModel list[] = {{55, TObdFamily::Always}, {88, TObdFamily::SubVersion3}};
     EXPECT_TRUE(ObdIconsModel(55, 0, list));
@@ -173,6 +241,21 @@
     EXPECT_EQ(BafTemperatureText(25, 0, na, true), QStringLiteral("77"));
     EXPECT_EQ(BafTemperatureText(0xF6, 0, na, true), QStringLiteral("14"));
     EXPECT_EQ(BafTemperatureText(0xFE, 0, na, true), QStringLiteral("28"));
+    // Cutting off the fraction would pass the three above. 26 °C is 78.8 °F and -21 °C is -5.8 °F,
+    // which need rounding, on either side of zero.
+    EXPECT_EQ(BafTemperatureText(26, 0, na, true), QStringLiteral("79"));
+    EXPECT_EQ(BafTemperatureText(0xEB, 0, na, true), QStringLiteral("-6"));
+    // The ends of the signed byte: 127 °C is 260.6 °F, -128 °C is -198.4 °F.
+    EXPECT_EQ(BafTemperatureText(0x7F, 0, na), QStringLiteral("127"));
+    EXPECT_EQ(BafTemperatureText(0x7F, 0, na, true), QStringLiteral("261"));
+    EXPECT_EQ(BafTemperatureText(0x80, 0, na), QStringLiteral("-128"));
+    EXPECT_EQ(BafTemperatureText(0x80, 0, na, true), QStringLiteral("-198"));
+    // Zero is a reading like any other.
+    EXPECT_EQ(BafTemperatureText(0, 0, na), QStringLiteral("0"));
+    EXPECT_EQ(BafTemperatureText(0, 0, na, true), QStringLiteral("32"));
+    // The second byte counts in °F as it does in °C.
+    EXPECT_EQ(BafTemperatureText(25, 0xFF, na, true), na);
+    EXPECT_EQ(BafTemperatureText(25, 0x10, na, true), QStringLiteral("77"));
     // The 0xFF test must come before the conversion, or -1 °C would appear as 30.
     EXPECT_EQ(BafTemperatureText(0xFF, 0, na, true), na);
 
